The walker benchmark reports only time and throughput. With the obstacle ray on, a walker that is held up skips its move, so a low frame time may only mean that the crowd is standing still. Each result should also show how fast the walkers move on average and how many stand still, measured outside the timed part, so that runs can be compared fairly.

BM_Walkers steps the engine three times to warm up, times `engine.Step(kFrame)` in the state loop, and then reports only the number of items processed, which is `state.iterations() * count`. That number counts every walker in every frame, whether the walker moved or not. WaypointMover does the arrival check, the move and the roll only when it is not blocked, so a blocked walker probably costs less than a walking one. The runs with and without the ray can therefore differ for two reasons: the ray itself, and the amount of walking that still happens. The present output does not separate them.

I want two counters next to the timing: the mean speed in metres per second, and the number of walkers that stood still. I take them from 90 extra frames after the timed loop, which at `kFrame` is one second of game time. Google Benchmark stops the clock when the state loop ends, so the extra frames do not enter the measured time. Reading positions inside the loop would add work to the thing being measured, and pausing the timer in every iteration has a cost of its own. `WaypointMover::isMoving()` looks like a shortcut, but its declaration does not say whether it turns false for a blocked walker, so I rely on positions instead.

The distance has to be summed frame by frame. The paths are closed loops, so the straight line from the first position to the last would understate the walk around a corner. The walkers come from `FindComponentsByTypeName` with inactive ones included, so a walker that is somehow switched off counts as standing instead of dropping out of the mean. I treat less than 0.01 m over the whole second as standing, which absorbs rounding in the float positions but does not hide a slow walker.

As an example, take a run with 100 walkers in which 75 cover 2 m each during the sampled second and 25 do not move. Today the result shows the time and the items per second, and nothing reveals the 25. With the counters, the total is 150 m over one second and 100 walkers, so `speed` reads about 1.5 and `standing` reads 25. If all 100 cover 2 m, the same run reads about 2.0 and 0.

The benchmark arguments stay as they are, and so does the items count. The price is 90 untimed frames each time the function runs, and the library may run it more than once while it settles the iteration count. The sample describes the crowd just after the timed frames, not during them, so it is an indication and not an exact average of the timed part. A useful check is that both counters appear for each combination of 100 or 1000 walkers with the second argument at 0 or 1, and that `standing` never exceeds the number of walkers.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 90.0f;
+constexpr int kSampleFrames = 90;  // one second of game time
+
+// Walks on for kSampleFrames untimed frames and reports the walkers' mean speed in metres
+// per second and how many of them stood still. A blocked walker skips its move, so the
+// timings of two runs compare fairly only when their walkers walk about as much.
+void ReportWalking(benchmark::State& state, Engine& engine) {
+  const std::vector<Component*> walkers = engine.FindComponentsByTypeName("WaypointMover", true);
+  std::vector<Vector3> last;
+  last.reserve(walkers.size());
+  for (const Component* walker : walkers) last.push_back(walker->transform().position());
+  // Summed frame by frame: the paths are loops, so end points alone would understate it.
+  std::vector<float> walked(walkers.size(), 0.0f);
+  for (int frame = 0; frame < kSampleFrames; ++frame) {
+    engine.Step(kFrame);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const Vector3 now = walkers[i]->transform().position();
+      walked[i] += Vec3::Distance(last[i], now);
+      last[i] = now;
+    }
+  }
+  double metres = 0.0;
+  int standing = 0;
+  for (const float distance : walked) {
+    metres += distance;
+    if (distance < 0.01f) ++standing;
+  }
+  const double seconds = static_cast<double>(kSampleFrames) * kFrame;
+  state.counters["speed"] = metres / (seconds * static_cast<double>(walkers.size()));
+  state.counters["standing"] = static_cast<double>(standing);
+}
 
 // N pedestrians on twenty 8-waypoint loops around blocks of static boxes; each walker
 // carries a capsule, as the town's pedestrians do. range(1) = 1 casts the obstacle ray.
@@ -71,6 +101,7 @@
   for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * count);
+  ReportWalking(state, engine);
 }
 BENCHMARK(BM_Walkers)
     ->ArgsProduct({{100, 1000}, {0, 1}})
